The description excerpt tests check long text only as one line that fills nearly the whole budget and breaks off partway through its fifth row. A fault in how a line of exactly 80 characters is laid out, or in how several lines share the budget of 397 characters, could slip through. Please cover lines just below, at and just above the row width, and a row-wide line followed by another. Also cover several lines that fit the budget and several that exceed it. The long texts the tests expect today must stay the same.

The excerpt has two limits that interact: rows of at most 80 characters, each after a line end, and a budget of 397 characters, with "..." once it is spent. The long expectations here come from `fourRows`, which always builds four full rows, and each caller adds the remainder by hand. One remainder is 76 characters, the other is 77 NULs. Both describe a single line that runs almost to the budget or past it, and neither remainder stops on a row boundary.

That leaves the row boundary itself weakly tested. Suppose the splitter starts a new row as soon as 80 characters have been written, instead of waiting for an 81st character. For 396 characters of "c" the output is still four full rows and a row of 76, so the expectation in `shown` holds. For a line of exactly 80 characters, though, that splitter leaves an extra line end behind. Only a line that stops on the boundary can reveal the difference.

The second gap is the budget across lines. The endless file shows that one line is cut after 397 characters, because it expects 320 NULs in four rows, then 77 more, then "...". It says nothing about a budget that is wrongly renewed at each line. With five lines of 100 characters, such a renewal would show all 500 characters and no "...", while the endless case would still pass.

I start with the helper, because the new cases need rows of other lengths. `fourRows` can only give 320 characters, so 100 characters would need another helper or more hand-written remainders. I replace it with `rowsOf`, which takes the character and a count and emits rows of up to 80, each after a line end. For a count of 396 it gives four rows of 80 and one of 76, which is 401 characters with the line ends. That is exactly what `shown` holds today. For 397 NULs it gives the same four rows and 77 more, and the endless case still appends "...".

The helper now splits text itself, so there is a risk that it repeats the very mistake it should catch. For that reason the row cases do not use it. They build their expectations from a literal `row` of 80 characters and explicit line ends, so the boundary is written out in the test. The helper serves the cases where the split is not the point.

The row cases cover 79, 80, 81 and 160 characters. With 80 characters of "a" the expected text is one line end and the 80 characters, 81 in total. The faulty splitter described above would give 82 and fail. With 81 characters, the last "a" stands alone on a second row. The 80-character line appears both with and without a final line end, since a text may stop either way and the excerpt should look the same.

Lines that follow a full row need their own cases. After 80 characters and a line end, "b" must start on the very next row, with no blank row between. The same holds when the line end is CR-LF: the carriage return sits in the 81st position, and an implementation that splits before it drops the carriage return would give it a row of its own. Another case puts "b" after a line of 81 characters, and there the short second row must not be filled up by the next line.

For the budget I use lines of 100 characters, each with its own letter, so the output shows which line every character came from. Three lines make 300 characters, well inside 397, and the test compares their excerpt exactly with no "..." at the end. This also catches a budget that is charged far too much per line. Adding the "d" and "e" lines raises the text to 500 characters, so the cut has to fall inside the fourth line.

I do not pin the exact column of that cut. A line end probably counts against the budget as well, so the number of "d" characters shown depends on how it is charged, and the declared contract speaks only of 397 characters. What follows safely is that the first three lines appear whole, that the fourth one begins, and that at most 97 of its characters appear, since 300 and 97 make 397. The text must also end in "...", and no "e" may appear. If the budget were renewed for each line, the count of "d" would be 100 and the test would fail there, at the ending and at the search for "e".

Before taking substrings of the result, the test asserts that it is long enough, so a badly short excerpt is reported as a failed check and does not throw from `substr`. The count and the row width need `std::count` and `std::min`, so `<algorithm>` becomes an include, along with `<cstddef>` for `std::size_t`. Nothing else is needed beyond what the fixture already offers: the new cases write their files with `writeFile` and read them through `excerpt`.

The comment at the top says each case compares the written text byte for byte. That would no longer be true of the budget case that is cut, so I state there what is checked in its place. The explanations beside `shown` and in the endless case still describe the same rows and remainders, so they stay as they are.

@@ -1,13 +1,17 @@
 /*
  * These tests cover writeDescriptionExcerpt through a FakePlatform rooted in a temporary
  * directory. Each case writes a file there, asks for the excerpt by a path whose case differs, and
- * compares the written text byte for byte. The excerpt starts each shown line with a line end,
- * splits rows at 80 characters, and ends with "..." once its budget runs out. The last test also
+ * compares the written text byte for byte. Where the budget runs out after several lines, the test
+ * checks the whole lines, the start and length of the cut line, and the final "..." instead. The
+ * excerpt starts each shown line with a line end, splits rows at 80 characters, and ends with "..."
+ * once its budget runs out. The last test also
  * checks which paths the platform was asked to open. A name that does not end in txt once lowered
  * is never requested, and the requested path is the lowered one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -37,10 +41,14 @@
   FakePlatform platform_{nullptr, dir_.path()};
 };
 
-// Four full rows of "c", each after its line end.
-std::string fourRows(char c) {
+// One line of "count" times "c" as the excerpt shows it: rows of up to 80, each after a line end.
+std::string rowsOf(char c, std::size_t count) {
   std::string rows;
-  for (int i = 0; i < 4; ++i) rows += "\n" + std::string(80, c);
+  while (count > 0) {
+    const std::size_t width = std::min<std::size_t>(count, 80);
+    rows += "\n" + std::string(width, c);
+    count -= width;
+  }
   return rows;
 }
 
@@ -48,7 +56,7 @@
   // The carriage return would be the 397th character, the last one shown.
   const std::string full(396, 'c');
   // The 396 characters fill four 80-character rows plus 76. Each row follows an inserted line end.
-  const std::string shown = fourRows('c') + "\n" + std::string(76, 'c');
+  const std::string shown = rowsOf('c', full.size());
   const struct {
     std::string content;
     std::string excerpt;
@@ -69,13 +77,58 @@
   }
 }
 
+TEST_F(DescriptionExcerptTest, StartsRowsAfterEightyCharactersAndForEachLine) {
+  const std::string row(80, 'a');
+  const struct {
+    std::string content;
+    std::string excerpt;
+  } cases[] = {
+      {std::string(79, 'a'), "\n" + std::string(79, 'a')},
+      {row, "\n" + row},
+      {row + "\n", "\n" + row},
+      {row + "a", "\n" + row + "\na"},
+      {row + row, "\n" + row + "\n" + row},
+      // A line end right after a full row takes no row of its own.
+      {row + "\nb\n", "\n" + row + "\nb"},
+      {row + "\r\nb\r\n", "\n" + row + "\nb"},
+      // The next line does not fill up a short row.
+      {row + "a\nb\n", "\n" + row + "\na\nb"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.content));
+    writeFile(dir_ / "game.txt", c.content);
+    EXPECT_EQ(excerpt("Game.TXT"), c.excerpt);
+  }
+}
+
+TEST_F(DescriptionExcerptTest, SpendsOneBudgetOnAllLines) {
+  std::string content;
+  std::string whole;
+  for (char c : std::string("abc")) {
+    content += std::string(100, c) + "\n";
+    whole += rowsOf(c, 100);
+  }
+  writeFile(dir_ / "game.txt", content);
+  EXPECT_EQ(excerpt("Game.TXT"), whole);
+
+  // The budget now ends inside the fourth line, so the fifth is never shown.
+  content += std::string(100, 'd') + "\n" + std::string(100, 'e') + "\n";
+  writeFile(dir_ / "game.txt", content);
+  const std::string shown = excerpt("Game.TXT");
+  ASSERT_GE(shown.size(), whole.size() + 3);
+  EXPECT_EQ(shown.substr(0, whole.size() + 2), whole + "\nd");
+  // The first three lines take 300 of the 397 characters.
+  EXPECT_LE(std::count(shown.begin(), shown.end(), 'd'), 97);
+  EXPECT_EQ(shown.find('e'), std::string::npos);
+  EXPECT_EQ(shown.substr(shown.size() - 3), "...");
+}
+
 // A reader that took the whole line before cutting it would never finish.
 TEST_F(DescriptionExcerptTest, StopsReadingWhereTheBudgetEnds) {
   // /dev/zero never ends, so this case finishes only if reading stops at the budget. That makes it
   // 320 NULs in four rows, then 77 more, then "...".
   std::filesystem::create_symlink("/dev/zero", dir_ / "endless.txt");
-  EXPECT_EQ(excerpt("endless.txt"),
-            fourRows('\0') + "\n" + std::string(77, '\0') + "...");
+  EXPECT_EQ(excerpt("endless.txt"), rowsOf('\0', 397) + "...");
 }
 
 TEST_F(DescriptionExcerptTest, ReadsOnlyFilesWhoseLoweredPathEndsInTxt) {
